The headless tests start one panel on a fresh device, stop it and move on. A restart by the service manager is not covered: nothing starts the panel again on a device that an earlier run has just given up. Nor does any case run a second panel beside a working one. Some tests that stop the panel also don't check that the device is free afterwards. Please cover restart and a second panel, check the release after every clean stop, and make sure a panel refused the device never reports ready.

These tests hold the headless panel to what a service manager needs from it. The most ordinary thing a manager does is restart a service, and that means a second process opening the device that the first has just closed. The test that follows the panel through the manager ends as soon as STOPPING has arrived and the exit code is 0. Nothing there asks whether the next run could work.

The release itself is checked in two places, both with the same pair of lines: deviceFree() on the slave path, and the absence of the file at lockFilePath(). One pair follows the check of the panel's standard error, and the other follows the exit code in the test that signals the panel during its start. The test with another reader on the line and the test with the notify socket both end the panel cleanly and check neither half of the pair.

Take a panel that exits with 0 after SIGTERM but leaves its lock file. In tellsTheServiceManager the present lines see the STOPPING message and the exit code 0, and they pass. In the start-signal test the same fault fails on a bare QVERIFY, which prints the expression and not the path. So whether the fault is noticed depends on which test meets it, and the report says little about what was left.

I put the pair into one helper, leftBehind(), which returns text instead of a bool. It gives an empty string when the device can be taken and no lock file exists. Otherwise it names what is in the way. For a leftover lock file the comparison with QString() then shows "lock file" followed by its path, and if the flock is still held as well, both findings appear, separated by a comma.

Returning text matters because the two halves are independent. With two QVERIFY lines the first failure ends the test function, so a panel that leaves both a lock and a file reports just the first. A bool helper would join the halves but lose the distinction. No check gets weaker: the string is empty exactly when both of the old conditions hold, so the two tests that have the pair today ask for the same thing as before.

The helper takes the PtyDevice by non-const reference. slavePath() is a const member, but whether lockFilePath() is const still has to be checked, and the present tests call it on non-const devices only. A plain reference compiles either way, and every caller has a local, non-const device.

For the restart I want real runs in sequence on one PtyDevice, not just a check that the device looks free. deviceFree() proves that another program can take flock(2) on the line, but it says nothing about a panel finding the line usable again. Three runs are enough: the first is the known case, the second follows a first stop, and the third follows a stop of a panel that was itself a restart. More runs would cost time and pin down nothing new.

Each run gets its own NotifyListener and a removed record file, so that a READY or a grab from an earlier run cannot satisfy a later one. With a shared record, run 2 could pass on the grab that run 1 wrote, before the new process had even opened the line. After READY the test waits for the record to begin with start and grab. It uses a retrying comparison, because I do not want to rely on the order in which the program writes the record and notifies the manager.

Then the device writes wire::reportOn, and the answer must be wire::followOn, which is i01111 followed by i01100, twelve bytes in all. The same report is sent in all three runs on purpose. A fresh process has no earlier state to compare with, so run 2 must answer it just as run 1 does. If the panel wrote anything on its way out, those bytes would wait at the master and spoil the next answer, so the test drains the line before each start.

The second panel is the other way in which two runs meet. A person may start one by hand while the service has the device. The existing held row imitates a holder with a flock taken by the test itself, which is a fair stand-in for a foreign program but not for a panel. Here the holder is a working panel, and the test can also ask whether that panel suffers from the attempt.

For the second panel I expect exit code 1, a refused event in its own record, a STATUS for its manager and no READY=1. I do not fix the wording of the status. A running panel may also have a lock file, so the refusal probably can come from the file instead of the flock, and the text could then differ from the one in the held row. Which mechanism answers first is the program's business, as long as it refuses.

The first panel must then still be running, must answer reportOn with followOn, and must have no lost event in its record. Answering is the stronger check, because a process can stay alive while its line settings or its lock have been disturbed. It finally stops like any other run, with exit code 0 and nothing left behind, so a refused newcomer cannot have upset the release either.

The held row needs one more line. Today it checks that the status names the device and contains "in use", but a panel that said READY=1 first and then failed would pass as well. A manager would take that panel for started and, depending on its unit, start whatever waits for it. The count comes after the wait for STATUS, so the listener has already taken in messages by then. I keep this to the held row, since the gone row does hold the device for a while, and for the unwritable record the order of opening the file and taking the device still has to be checked.

All of this is test code, and it should pass with the program as it is, because each expectation extends one that the tests already make of a single run. The added time is small: three starts and stops in one test and two panels in the other, with the waits bounded by the timeouts in use elsewhere. What the tests pin down from now on is that a clean stop leaves the device ready for the next panel, and that a panel without the device never claims to be ready.

@@ -35,6 +35,18 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// What an ended panel left behind that would keep the next program, or the
+// next panel, off the device; empty when it left nothing.
+QString leftBehind(PtyDevice &device)
+{
+    QStringList left;
+    if (!deviceFree(device.slavePath()))
+        left << QStringLiteral("%1 cannot be taken").arg(device.slavePath());
+    if (QFileInfo::exists(device.lockFilePath()))
+        left << QStringLiteral("lock file %1").arg(device.lockFilePath());
+    return left.join(QStringLiteral(", "));
 }
 
 // The headless program as its service unit starts it.
@@ -121,8 +133,7 @@
         const QByteArray errors = panel.process.readAllStandardError();
         QVERIFY2(!errors.contains("QStandardPaths") && !errors.contains("XDG_RUNTIME_DIR"),
                  errors.constData());
-        QVERIFY(deviceFree(device.slavePath()));
-        QVERIFY(!QFileInfo::exists(device.lockFilePath()));
+        QCOMPARE(leftBehind(device), QString());
         const QList<record::Line> lines = record::read(recordPath());
         QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.constLast().event, QStringLiteral("exit"));
@@ -191,6 +202,7 @@
         QCOMPARE(panel.exitCode(), 0);
         const QString stderrText = QString::fromLocal8Bit(panel.process.readAllStandardError());
         QCOMPARE(stderrText.count(QStringLiteral("another program reads this line")), 1);
+        QCOMPARE(leftBehind(device), QString());
     }
 
     void tellsTheServiceManager()
@@ -213,6 +225,72 @@
         panel.process.terminate();
         QVERIFY(!manager.waitFor("STOPPING", "1").isEmpty());
         QCOMPARE(panel.exitCode(), 0);
+        QCOMPARE(leftBehind(device), QString());
+    }
+
+    // A service manager's restart: the panel is stopped and started again at
+    // once on the same device. Each run must take the device as the first
+    // one did, and answer the first report it gets.
+    void restartTakesTheDeviceAgain()
+    {
+        PtyDevice device;
+        for (int run = 1; run <= 3; ++run) {
+            // Nothing of the run before may pass for this one's: neither its
+            // record nor what it may have written to the line as it ended.
+            QFile::remove(recordPath());
+            device.readAvailable();
+            NotifyListener manager;
+            QVERIFY(manager.isValid());
+            QProcessEnvironment environment = serviceEnvironment();
+            environment.insert(QStringLiteral("NOTIFY_SOCKET"), manager.path());
+            HeadlessRun panel({QStringLiteral("--port"), device.slavePath(),
+                               QStringLiteral("--log"), recordPath()},
+                              environment);
+
+            QVERIFY2(!manager.waitFor("READY", "1", 10000).isEmpty(),
+                     qPrintable(QStringLiteral("run %1 is not ready").arg(run)));
+            QTRY_COMPARE(events(recordPath()).mid(0, 2),
+                         QStringList({QStringLiteral("start"), QStringLiteral("grab")}));
+            device.write(wire::reportOn);
+            QCOMPARE(device.readAnswer(12), wire::followOn);
+
+            panel.process.terminate();
+            QCOMPARE(panel.exitCode(), 0);
+            QCOMPARE(leftBehind(device), QString());
+        }
+    }
+
+    // A second panel on the same device, as when a person starts one by hand
+    // beside the service: the second fails without ever saying it is ready,
+    // and the first goes on as if alone.
+    void secondPanelIsRefused()
+    {
+        PtyDevice device;
+        HeadlessRun first(
+            {QStringLiteral("--port"), device.slavePath(), QStringLiteral("--log"), recordPath()});
+        QTRY_VERIFY_WITH_TIMEOUT(events(recordPath()).contains(QStringLiteral("grab")), 10000);
+
+        const QString secondRecord = dir.filePath(QStringLiteral("second.log"));
+        NotifyListener manager;
+        QVERIFY(manager.isValid());
+        QProcessEnvironment environment = serviceEnvironment();
+        environment.insert(QStringLiteral("NOTIFY_SOCKET"), manager.path());
+        HeadlessRun second(
+            {QStringLiteral("--port"), device.slavePath(), QStringLiteral("--log"), secondRecord},
+            environment);
+        QCOMPARE(second.exitCode(), 1);
+        QVERIFY(events(secondRecord).contains(QStringLiteral("refused")));
+        QVERIFY(!manager.waitFor("STATUS").isEmpty());
+        QVERIFY2(manager.count("READY=1") == 0, manager.messages().join("|").constData());
+
+        QCOMPARE(first.process.state(), QProcess::Running);
+        device.write(wire::reportOn);
+        QCOMPARE(device.readAnswer(12), wire::followOn);
+        QVERIFY(!events(recordPath()).contains(QStringLiteral("lost")));
+
+        first.process.terminate();
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(leftBehind(device), QString());
     }
 
     // What a service manager must see as a failure, to restart the panel.
@@ -258,6 +336,8 @@
             const QByteArray status = NotifyListener::field(manager.waitFor("STATUS"), "STATUS");
             QVERIFY2(status.contains(device.slavePath().toUtf8()) && status.contains("in use"),
                      manager.messages().join("|").constData());
+            // It never held the device, so it must not have said it was ready.
+            QVERIFY2(manager.count("READY=1") == 0, manager.messages().join("|").constData());
         } else if (how == QLatin1String("gone")) {
             QVERIFY(events(record).contains(QStringLiteral("lost")));
         } else {
@@ -300,8 +380,7 @@
         ::usleep(useconds_t(afterMs) * 1000);
         ::kill(pid, SIGTERM);
         QCOMPARE(panel.exitCode(10000), 0);
-        QVERIFY(deviceFree(device.slavePath()));
-        QVERIFY(!QFileInfo::exists(device.lockFilePath()));
+        QCOMPARE(leftBehind(device), QString());
     }
 };
 
